The layout tool tests compare every byte of a compiled file in only one case. The Japanese-path test looks at four bytes of its result, and the test for descriptions without a sheet never dumps its file. The tests also show that a 256-letter path is refused, but not that 255 letters or 1024 buttons are accepted. Compare whole files for Japanese paths and for a layout without a sheet, and check that their dumps compile back. Cover both accepted limits, and add malformed at, hover, hover-at and hit values plus an error after comment and blank lines.

The byte comparison in CompileWritesTheLayoutByteForByte is the strongest check here, because it fixes the header, the path field, the entry index and the order of the button values at once. It is also tied to that one test. The expected vector is assembled inline: the tag and count come first, then the path, then a resize to 264, then the entry index, then two runs of sixteen integers.

Because that assembly is inline, the neighbouring test settles for less. For the Japanese path it compares only the bytes from offset 14 to 18 of jp.icd. If the tool wrote a wrong count, left rubbish after the path or stored a wrong entry index, this check would still pass. It would also read past the end of the vector if the file came out shorter than 18 bytes, so a bad result could crash the test instead of reporting a mismatch.

The second weakness is the round trip. The claim that dump gives a description which compiles to the same bytes is tested for one layout that has a sheet. The Japanese file is dumped, but its text is only searched for two substrings and is not compiled again. A layout without a sheet is the more interesting case, since its entry index is stored as -1 and dump has to express that in a form that compile accepts.

I therefore want one description of the file format that every test can use. LayoutButton holds a button as the file stores it: the normal rectangle, its position, the hover rectangle, its position and the hit rectangle. It uses the Rect and Point types from the platform header, so {100, 200, 260, 320} reads as a hit rectangle and not as the last four of sixteen loose numbers. LayoutBytes turns a path, an entry index and a list of buttons into the complete file.

LayoutBytes keeps the arithmetic of the inline version. It writes the four tag bytes, the button count, the path padded with zeros up to offset 264, the entry index and then sixteen values for each button. PutAll stays as it is and still does the writing of signed values. The count now comes from the size of the list, so an expected file cannot disagree with its own buttons.

The alternative is to copy the inline assembly into each test, or to check more offsets one at a time. Copies would drift apart, and single offsets leave gaps between them, which is the present problem. Another option is to keep binary files next to the tests, but a reader could not see from a failing check which field is wrong or why a value is expected.

The round trip becomes a fixture method, ExpectDumpCompilesBack. It dumps the named file, writes the output to again.txt, compiles that to again.icd and compares the two layout files. It returns the dump, so a test can still look for particular lines. If the second compile fails, the method reports the exit code and returns before reading again.icd, because a file left by an earlier call would only confuse the message.

In the first test this costs no coverage. Today again.icd is compared with the expected vector, and so is out.icd. Under the new lines out.icd is compared with the expected bytes, and again.icd is compared with out.icd, so all three must still be equal for the test to pass. The two searches in the dump text remain, including the one for the line that spells out hover-at and hit.

The jp.txt input shows the difference. Its description is a sheet line with a Japanese path, entry index 0 and no buttons. The present check looks only at the bytes 0x91 0x49 0x91 0xF0. The new check expects a 268-byte file: the tag, a count of 0, "image\", those same four bytes, ".pak", zeros up to offset 264 and an index of 0. The four-byte comparison is contained in that, so it does not need a line of its own.

For the layout without a sheet I add a description that states at=5,6, hover-at=7,8 and hit=1,2,3,4. I give both positions on purpose, because the default for a missing at is not what this case is about. The expected file has an empty path, an index of -1, two zero source rectangles and the three stated values in their places. That its dump compiles back rests on dump writing the missing sheet in a form that compile accepts, which the purpose of dump implies.

The limits need a check on the accepted side as well. The present lines show that 256 letters fail with "longer than 255 bytes". A tool that wrongly refused 255 letters would satisfy them too. The new test compiles a path of exactly 255 letters and compares the whole file, in which the byte at offset 263 is the only zero left in the path field. It then sends that file through the round trip, so dump must also read a path that nearly fills its field.

The button count gets the same treatment. The largest permitted count is 1024, so I write a file with that many identical buttons and expect dump to exit with 0 and to name "1024 buttons". I build this file with LayoutBytes and do not compile a long description, because the check is about what dump accepts. Whether compile applies the same limit is a separate question, and this test does not depend on it.

The table of bad descriptions gains a few rows. An at with one number, a hover with three numbers, a hover-at with three numbers and a hit with a letter in it should each be quoted back in a "bad value in" message. The tool probably parses all these fields in one way, and the rows would reveal a field that slipped out of it. The last new row has a comment and an empty line ahead of the sheet line, so the faulty button is on line 4. It fails if skipped lines are not counted.

What the tests must pin down is that a layout file is right as a whole, that its dump loses nothing, and that a limit is right on both sides. The tool itself does not change. If one of the new whole-file checks fails later, the first thing to look at is the field at the first differing offset, since LayoutBytes writes the fields in file order.

@@ -18,6 +18,19 @@
   void WriteText(const std::string& name, const std::string& text) {
     folder.Write(name, std::vector<u8>(text.begin(), text.end()));
   }
+  // Dumps the layout file, compiles the dump and expects the bytes of the file again. Returns what
+  // the dump printed.
+  std::string ExpectDumpCompilesBack(const std::string& name) {
+    const ToolResult dump = RunTvn(folder.Root(), "icd dump " + name);
+    EXPECT_EQ(dump.exitCode, 0) << name << ": " << dump.err;
+    WriteText("again.txt", dump.out);
+    const ToolResult compile = RunTvn(folder.Root(), "icd compile again.txt -o again.icd");
+    EXPECT_EQ(compile.exitCode, 0) << name << ": " << compile.err;
+    // An again.icd left by an earlier call would only confuse the message.
+    if (compile.exitCode != 0) return dump.out;
+    EXPECT_EQ(folder.Read("again.icd"), folder.Read(name)) << name;
+    return dump.out;
+  }
   GameFolder folder;
 };
 
@@ -25,6 +38,33 @@
 // -5 becomes 0xFFFFFFFB.
 void PutAll(std::vector<u8>* out, std::initializer_list<i32> values) {
   for (i32 v : values) PakAppendU32(out, u32(v));
+}
+
+// A button as the file stores it, its members in file order.
+struct LayoutButton {
+  Rect normal;
+  Point at;
+  Rect hover;
+  Point hoverAt;
+  Rect hit;
+};
+
+// The whole layout file: the 268-byte header, then 64 bytes for each button. The path is given in
+// the bytes the file holds, at most 255 of them.
+std::vector<u8> LayoutBytes(const std::string& path, i32 entryIndex, const std::vector<LayoutButton>& buttons) {
+  std::vector<u8> out = {'_', 'I', 'C', 'D'};
+  PakAppendU32(&out, u32(buttons.size()));
+  out.insert(out.end(), path.begin(), path.end());
+  // The path field runs from offset 8 to 264, 256 bytes; the zero fill both pads and terminates
+  // the path.
+  out.resize(264, 0);
+  PutAll(&out, {entryIndex});
+  for (const LayoutButton& b : buttons) {
+    PutAll(&out, {b.normal.left, b.normal.top, b.normal.right, b.normal.bottom, b.at.x, b.at.y});
+    PutAll(&out, {b.hover.left, b.hover.top, b.hover.right, b.hover.bottom, b.hoverAt.x, b.hoverAt.y});
+    PutAll(&out, {b.hit.left, b.hit.top, b.hit.right, b.hit.bottom});
+  }
+  return out;
 }
 
 TEST_F(IcdTool, CompileWritesTheLayoutByteForByte) {
@@ -35,35 +75,22 @@
             "button at=5,-5 hit=300,300,400,400 hover-at=7,8\n");
   ToolResult r = RunTvn(folder.Root(), "icd compile desc.txt -o out.icd");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<u8> expected = {'_', 'I', 'C', 'D', 2, 0, 0, 0};
-  const std::string path = "image\\choice.pak";
-  expected.insert(expected.end(), path.begin(), path.end());
-  // The path field runs from offset 8 to 264, 256 bytes; the zero fill both pads and terminates
-  // the path.
-  expected.resize(264, 0);
-  PutAll(&expected, {2});
-  // Order per button: normal rectangle, its position, hover rectangle, its position, hit
-  // rectangle. The description leaves out two of these: hover-at takes the value of at, and hit is
-  // the picture's size placed at that position, 100 + 160 = 260 and 200 + 120 = 320.
-  PutAll(&expected, {0, 0, 160, 120, 100, 200, 160, 0, 320, 120, 100, 200, 100, 200, 260, 320});
+  // The description leaves out two values of the first button: hover-at takes the value of at, and
+  // hit is the picture's size placed at that position, 100 + 160 = 260 and 200 + 120 = 320.
+  const LayoutButton first = {{0, 0, 160, 120}, {100, 200}, {160, 0, 320, 120}, {100, 200}, {100, 200, 260, 320}};
   // Without pictures both source rectangles are zero, while the positions and the hit rectangle
   // are stored as given.
-  PutAll(&expected, {0, 0, 0, 0, 5, -5, 0, 0, 0, 0, 7, 8, 300, 300, 400, 400});
-  EXPECT_EQ(folder.Read("out.icd"), expected);
+  const LayoutButton second = {Rect{}, {5, -5}, Rect{}, {7, 8}, {300, 300, 400, 400}};
+  EXPECT_EQ(folder.Read("out.icd"), LayoutBytes("image\\choice.pak", 2, {first, second}));
 
   // dump gives a description that compiles to the same bytes.
-  r = RunTvn(folder.Root(), "icd dump out.icd");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string text = r.out;
-  WriteText("again.txt", text);
+  const std::string text = ExpectDumpCompilesBack("out.icd");
   EXPECT_NE(text.find("sheet \"image\\choice.pak\" 2\n"), std::string::npos) << text;
   // The dump spells out the hover-at and hit values that desc.txt left to their defaults, so the
   // second compile gets them explicitly and must still give equal bytes.
   EXPECT_NE(text.find("button normal=0,0,160,120 at=100,200 hover=160,0,320,120 hover-at=100,200 hit=100,200,260,320\n"),
             std::string::npos)
       << text;
-  ASSERT_EQ(RunTvn(folder.Root(), "icd compile again.txt -o again.icd").exitCode, 0);
-  EXPECT_EQ(folder.Read("again.icd"), expected);
 }
 
 TEST_F(IcdTool, NoSheetAndJapanesePaths) {
@@ -76,14 +103,20 @@
   // With no sheet the path is empty and the entry index is stored as -1.
   EXPECT_EQ((std::vector<u8>(none.begin() + 264, none.begin() + 268)), (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xFF}));
 
+  // The buttons are laid out as they are with a sheet, and the missing sheet survives a dump.
+  WriteText("plain.txt", "sheet none\nbutton at=5,6 hover-at=7,8 hit=1,2,3,4\n");
+  ASSERT_EQ(RunTvn(folder.Root(), "icd compile plain.txt -o plain.icd").exitCode, 0);
+  const LayoutButton plain = {Rect{}, {5, 6}, Rect{}, {7, 8}, {1, 2, 3, 4}};
+  EXPECT_EQ(folder.Read("plain.icd"), LayoutBytes("", -1, {plain}));
+  ExpectDumpCompilesBack("plain.icd");
+
   WriteText("jp.txt", "sheet \"image\\選択.pak\" 0\n");
   ASSERT_EQ(RunTvn(folder.Root(), "icd compile jp.txt -o jp.icd").exitCode, 0);
-  const std::vector<u8> jp = folder.Read("jp.icd");
   // 選 is 0x91 0x49 and 択 is 0x91 0xF0 in code page 932.
-  EXPECT_EQ((std::vector<u8>(jp.begin() + 14, jp.begin() + 18)), (std::vector<u8>{0x91, 0x49, 0x91, 0xF0}));
-  ToolResult r = RunTvn(folder.Root(), "icd dump jp.icd");
-  EXPECT_NE(r.out.find("sheet \"image\\選択.pak\" 0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("0 buttons"), std::string::npos) << r.out;
+  EXPECT_EQ(folder.Read("jp.icd"), LayoutBytes("image\\\x91\x49\x91\xF0.pak", 0, {}));
+  const std::string text = ExpectDumpCompilesBack("jp.icd");
+  EXPECT_NE(text.find("sheet \"image\\選択.pak\" 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("0 buttons"), std::string::npos) << text;
 }
 
 TEST_F(IcdTool, BadDescriptionsNameTheLine) {
@@ -102,6 +135,12 @@
       {"sheet none\nsheet none\n", "d.txt:2: a second sheet line"},
       {"sheet \"a.pak 0\n", "d.txt:1: unterminated string"},
       {"buton hit=1,2,3,4\n", "d.txt:1: expected a sheet or button line, found 'buton'"},
+      {"button at=1 hit=1,2,3,4\n", "d.txt:1: bad value in 'at=1'"},
+      {"button normal=0,0,1,1 hover=1,2,3\n", "d.txt:1: bad value in 'hover=1,2,3'"},
+      {"button normal=0,0,1,1 hover-at=1,2,3\n", "d.txt:1: bad value in 'hover-at=1,2,3'"},
+      {"button hit=1,2,x,4\n", "d.txt:1: bad value in 'hit=1,2,x,4'"},
+      // Comment lines and empty lines count as lines.
+      {"; note\n\nsheet none\nbutton at=1,2\n", "d.txt:4: a button without a normal picture needs hit="},
   };
   for (const Case& c : cases) {
     WriteText("d.txt", c.text);
@@ -116,6 +155,23 @@
   ToolResult r = RunTvn(folder.Root(), "icd compile long.txt -o d.icd");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("longer than 255 bytes"), std::string::npos) << r.err;
+}
+
+TEST_F(IcdTool, LongestPathAndMostButtonsAreAccepted) {
+  // 255 letters leave just the one byte for the terminating zero.
+  const std::string longest(255, 'a');
+  WriteText("longest.txt", "sheet \"" + longest + "\" 0\n");
+  ToolResult r = RunTvn(folder.Root(), "icd compile longest.txt -o longest.icd");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(folder.Read("longest.icd"), LayoutBytes(longest, 0, {}));
+  ExpectDumpCompilesBack("longest.icd");
+
+  // 1024 is the largest count a layout file may announce.
+  const LayoutButton button = {Rect{}, {5, 6}, Rect{}, {7, 8}, {1, 2, 3, 4}};
+  folder.Write("most.icd", LayoutBytes("a.pak", 0, std::vector<LayoutButton>(1024, button)));
+  r = RunTvn(folder.Root(), "icd dump most.icd");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("1024 buttons"), std::string::npos) << r.err;
 }
 
 TEST_F(IcdTool, DumpRefusesWhatTheGameRefuses) {
